The tests join pieces and walk frame runs for 1152-sample frames, but not for the 576-sample frames used at the lower sampling rates. Please cover both at that frame size, including silence too short to cut, so a mistake there cannot leave gaps or lose sound unnoticed.

JoinCut takes the encoder's delay and the frame size as parameters, and its contract is that delay plus length fills whole frames. The closing check in the existing cut test allows a distance of 576, which is half of an 1152-sample frame, so that test is probably written for 1152 alone. The run that the frame start test extends with "junk" is probably made of 1152-sample frames too. An 1152 fixed by mistake in either calculation would therefore go unnoticed.

I prefer a separate slot for the 576-sample cut to a frame size column in the existing table. A column would touch every row, and the tolerance would have to depend on the frame size. With a delay of 576 and a frame of 576, each multiple of 576 is a valid length. For 3000 samples with 2000 silent, the target is 3000 - 576 = 2424, so the nearest length is 2304, and 2304 + 576 = 2880 makes 5 frames. A calculation that stepped by 1152 would choose 2880 and 3 frames instead, so the expected values separate the two.

The edge case is silence that is too short. With only 100 silent samples out of 3000, 2900 are sound. Both 2304 and 2880 would lose some of them, so the length must be 3456, and 3456 + 576 = 4032 makes 7 frames. The frame count needs its own check, because it decides how much of the encoder's output is kept.

For the run I use two MPEG-2.5 frames at 8 kHz and 8 kbit/s. Each is 72 * 8000 / 8000 = 72 bytes long, so the starts must be 0 and 72. Checking complete alone would be too weak: a parser that used the factor 144 would see one frame of 144 bytes, which also fills the run. The list of starts exposes that error. The preceding check leaves complete false, so the new check also shows that the call sets it to true.

@@ -50,6 +50,19 @@
         // whenever the silence allows.
         if (silentTail >= 1152)
             QVERIFY(std::abs(int(c.length + 576) - length) <= 576);
+    }
+
+    void cutShortFrames()
+    {
+        // The lower sampling rates have frames of 576 samples, so every multiple of 576 fills whole
+        // frames. 2304 + 576 = 2880 comes nearest to 3000.
+        const ChunkCut nearest = JoinCut(3000, 2000, 576, 576);
+        QCOMPARE(nearest.length, std::size_t(2304));
+        QCOMPARE(nearest.frames, std::size_t(5));
+        // With 2900 samples of sound, 2304 and 2880 would both lose some of it.
+        const ChunkCut kept = JoinCut(3000, 100, 576, 576);
+        QCOMPARE(kept.length, std::size_t(3456));
+        QCOMPARE(kept.frames, std::size_t(7));
     }
 
     void silentTail()
@@ -123,6 +136,13 @@
         QCOMPARE(Mp3FrameStarts(reinterpret_cast<const std::uint8_t *>(run.constData()), std::size_t(run.size()), &complete).size(),
                  std::size_t(2));
         QVERIFY(!complete);
+        // Two frames of 576 samples at 8 kHz, 72 bytes each. Taken for one frame of 144 bytes they
+        // would fill the run as well, so the starts matter here.
+        const QByteArray shortFrame = QByteArray("\xFF\xE3\x18\xC4", 4) + QByteArray(68, '\0');
+        const QByteArray shortRun = shortFrame.repeated(2);
+        const auto *q = reinterpret_cast<const std::uint8_t *>(shortRun.constData());
+        QCOMPARE(Mp3FrameStarts(q, std::size_t(shortRun.size()), &complete), (std::vector<std::size_t>{0, 72}));
+        QVERIFY(complete);
     }
 };
 
